The population breeding benchmark reports rates for a bred generation even when its run gave up after too many rejected children, so a broken run looks like a slow one. Refused ratings go unnoticed too, which makes the count of bred children wrong. When the first generation fails, the second is still attempted, and the one error text names neither the generation nor the cause. The benchmark should stop at the first failed step, say which generation or rating failed and why, and give figures only for two complete generations.

The benchmark decides whether its figures are valid in one place, after the loop. It accepts the result when both generations have `finished` set and `random.kept` equals `size`. `finished` only says that the finished listener was called before the time limit. It does not say how the run ended, and a population can end a run in two ways: it reaches its size, or it gives up.

The evolution engine's interface describes the second way. A run gives up once `kMaxRejectedInARow` children in a row, which is 2000, were unfit or duplicates, and `hasBreedingGivenUp` reports this for the current or last run. The benchmark never asks. For the random generation the size comparison catches the case by accident, because a run that gives up leaves fewer genotypes than requested. For the bred generation there is no such comparison, so a run that gives up passes as a good measurement.

Take a size of 60 as an example. The random run keeps 60, and (60 + 3) / 4 gives 15 parents. Suppose the bred run accepts 20 children and then gives up. The population holds 35, so `bred.kept` becomes 20. Both generations count as finished and `random.kept` is 60, so the present check lets the figures through. If the offspring callback fires for each child tested, as the counter assumes, at least 2020 children were tested and `bred_pass` is below 0.01. With the new lines `breed` records that the run gave up, and the benchmark ends with "the bred generation gave up after too many rejected children in a row".

The rating step has a similar gap. The loop ignores the status of both `getGenotypeIdAt` and `setGenotypeFitness`, while `parents` is computed from `random.kept` alone. The population can refuse a rating, mostly while it breeds. If one of the 15 ratings were refused, the run would start from 14 parents and breed 46 children to get back to 60, but 60 minus 15 would report 45. The pass rate would be wrong, and the run would not be the one the benchmark claims to measure.

I considered subtracting the number of ratings that succeeded and carrying on. That would correct the arithmetic, but the run would still breed from a different set of parents, and its timings would not be comparable with those of another run. A refused rating is therefore a failure. `rateParents` answers the number rated when all of them took and 0 otherwise, and the caller stops on 0. The random generation must have reached `size` before this point, so 0 cannot mean an empty but valid population for any positive size.

The order of the checks matters as well. Today nothing is examined between the two generations. If the random run gives up with 40 genotypes, 10 of them are rated and a complete second run follows, only for the result to be discarded at the end. The message is then "a generation did not finish", although both did. If the random run exceeds the limit instead, it is probably still breeding, so the ratings and the second start are probably refused. `bred.kept` then becomes 0 minus `parents`, a negative count that only the late check keeps out of the counters. Checking each step where it happens removes both situations.

To carry the cause I replace the `finished` flag with a `failure` text that is null for a complete run. It begins as "did not start", which makes the early return in `breed` correct without further code. An enumeration with a separate translation into words would also work, but the only thing done with the cause is printing it, so the text itself is enough. `skipFailed` puts the name of the generation in front and passes the message to `SkipWithError` as a C string, as the present code does with its literal.

Inside `breed` I read `runsFinished` once, directly after the wait, and before the time and the counts are taken. At present `finished` is read last, so a run that ends just after the limit could be marked finished although its numbers were sampled while it was still breeding. With the earlier read, such a run counts as late. The reverse cannot happen, because a run seen as ended here has already called its listener.

One assumption about the population remains. The give-up state has to be set before the finished listener is called, otherwise `breed` could read it too early. That is probably the case, since the interface uses the same notification to tell the user about the outcome, but it still has to be checked in the reproduction thread.

Google Benchmark requires a ranged loop to be left once `SkipWithError` has been called, and it allows returning from the function at that point. Each failure inside the loop therefore returns immediately. `bench` and `quiet` are locals of the loop body, so their destructors still run: standard output is restored and the population is deleted. No counters are set on that path, just as the present check returns before setting them.

When both generations complete and all ratings take, the results do not change. The same calls are made in the same order with the same seed, every fourth genotype is rated 1.0, and the counters are still computed from the same fields. The size comparison for the random generation stays as well, with a message of its own, because a run could in principle end on time without giving up and still have another size. The opening comment needs to describe the errors, and its claim of a second generation "of as many" is wrong: the parents count towards the size, so 45 children are bred at 60, not 60.

A benchmark has no assertions of its own, so the failure paths have to be provoked by hand. A very small time limit should give "the random generation did not finish in time". A test callback that rejects every child should give the message that the random generation gave up, and the second run should not start. An ordinary run at size 60 should still print all six counters, with a `bred_pass` based on 45 kept children.

@@ -2,7 +2,9 @@
 // tests every child with the patch analysis on an analysis renderer of a real render engine (half a
 // second per child), 100 genes, mutation 0.05, random numbers from a fixed seed. One iteration breeds
 // a random first generation of `range(0)` genotypes, rates every fourth of them, then breeds a second
-// generation of as many from those parents.
+// generation from those parents, which fills the population up to `range(0)` again. A run that does not
+// start, exceeds the time limit or gives up, a first generation of another size and a parent that cannot
+// be rated each end the benchmark with an error that names the cause, without figures.
 //   random_children_per_s / bred_children_per_s: children tested per second of processor time (the
 //     reproduction thread does all the work, so per core);
 //   random_s / bred_s: processor seconds each generation took; random_pass / bred_pass: share of the
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -87,7 +90,9 @@
         int32_t tested = 0;
         int32_t kept = 0;
         double seconds = 0.0;
-        bool finished = false;
+        // What went wrong with the run; null when it completed, and only then do the figures above describe
+        // a whole generation.
+        const char* failure = "did not start";
     };
 
     // Starts a run and waits for its end; the processor time is the reproduction thread's.
@@ -103,11 +108,34 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kGenerationLimitSeconds);
         while (runsFinished.load() == runs && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Read before the figures, so a run that ends while they are taken still counts as late.
+        const bool ended = runsFinished.load() != runs;
         generation.seconds = processSeconds() - began;
         generation.tested = children.load() - before;
         evolution.getGenotypeCount(population, &generation.kept);
-        generation.finished = runsFinished.load() != runs;
+        bool gaveUp = false;
+        evolution.hasBreedingGivenUp(population, &gaveUp);
+        if (!ended)
+            generation.failure = "did not finish in time";
+        else
+            generation.failure = gaveUp ? "gave up after too many rejected children in a row" : nullptr;
         return generation;
+    }
+
+    // Rates every fourth of the first `count` genotypes as a parent. Answers how many were rated, or 0 as
+    // soon as one is refused: the next run would breed from fewer parents than it is measured for.
+    int32_t rateParents(int32_t count)
+    {
+        int32_t parents = 0;
+        for (int32_t i = 0; i < count; i += 4) {
+            int64_t id = 0;
+            if (evolution.getGenotypeIdAt(population, i, &id) != QD_OK)
+                return 0;
+            if (evolution.setGenotypeFitness(population, id, 1.0) != QD_OK)
+                return 0;
+            ++parents;
+        }
+        return parents;
     }
 
     static void countChild(void* user, int64_t, uint64_t, uint64_t, uint64_t)
@@ -124,6 +152,17 @@
     std::atomic<int32_t> children{0};
     std::atomic<int32_t> runsFinished{0};
 };
+
+// Ends the benchmark with an error naming the generation and the cause when its run failed; answers
+// whether it did, and the caller must then return.
+bool skipFailed(benchmark::State& state, const std::string& name, const BreedingBench::Generation& generation)
+{
+    if (generation.failure == nullptr)
+        return false;
+    const std::string message = "the " + name + " generation " + generation.failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -137,19 +176,22 @@
         QuietStdout quiet;
         QDRandom::getInstance()->setSeed(kSeed);
         random = bench.breed([&] { return bench.evolution.startRandomBreeding(bench.population) == QD_OK; });
-        for (int32_t i = 0; i < random.kept; i += 4) {
-            int64_t id = 0;
-            bench.evolution.getGenotypeIdAt(bench.population, i, &id);
-            bench.evolution.setGenotypeFitness(bench.population, id, 1.0);
+        if (skipFailed(state, "random", random))
+            return;
+        if (random.kept != size) {
+            state.SkipWithError("the random generation kept another number of genotypes than asked for");
+            return;
+        }
+        const int32_t parents = bench.rateParents(random.kept);
+        if (parents == 0) {
+            state.SkipWithError("a parent of the bred generation could not be rated");
+            return;
         }
         // The unrated children are culled at the start of the run; it breeds the rated back up to the size.
-        const int32_t parents = (random.kept + 3) / 4;
         bred = bench.breed([&] { return bench.evolution.setBreedingEnabled(bench.population, true) == QD_OK; });
+        if (skipFailed(state, "bred", bred))
+            return;
         bred.kept -= parents;
-    }
-    if (!random.finished || !bred.finished || random.kept != size) {
-        state.SkipWithError("a generation did not finish");
-        return;
     }
     state.SetItemsProcessed(state.iterations() * (random.tested + bred.tested));
     state.counters["random_children_per_s"] = random.tested / random.seconds;
